The position and locate benchmarks search for a constant pattern of at most four bytes. That shows nothing about what a longer pattern costs, and nothing about text in which the pattern's first and last byte agree at place after place, the worst case for the scan that serves as the floor. Please measure position, folded position, and locate with and without a start for patterns of 8, 32 and 128 bytes, on long ASCII and UTF-8 rows and on such worst-case text, with a matching scan floor. Existing cases must keep their names and inputs.

The patterns these benchmarks search for are the three entries of kPatterns: "t", "e\u4e2d" and "#~". In bytes that is one, four and two. They vary how often a row has a match, which is useful, but they hardly vary how much work a candidate place costs once the search has found it. All of the constant-pattern benchmarks for position and locate take their pattern from this table through pattern_of, so none of them goes beyond four bytes.

The floor makes the gap concrete. scan_ends compares the first and the last byte of the pattern at sixteen places at once, and only where both agree does equal_between_ends look at the bytes between them. For a pattern of one or two bytes it returns true without reading anything more. For the four-byte pattern it compares two bytes. The block loop of equal_bytes therefore never runs in the present cases, and a regression there, or in whatever the exported functions do in its place, leaves these numbers unchanged.

The second gap is the text. The header of the search says that scan_ends costs pattern times text at worst, and that its caller may cut it short. The rows here are random characters, so with a long pattern the two ends seldom agree at the same place and the worst case does not arise by itself. To see it, the rows have to be built for it. Only then does the comparison of an exported function with its floor show whether the function limits that cost.

I want one new family of cases with two arguments: what stands in the rows, and the pattern length in bytes. The content is ascii, utf8 or alike, and the lengths are 8, 32 and 128. Those lengths are chosen with the constants in mind. A string constant holds up to 48 bytes inline, so 8 and 32 stay inline while 128 goes through nstr_ext. All three lengths fit every long row, because long rows have at least 200 bytes.

Adding the longer patterns to kPatterns is the obvious alternative, and I decide against it. The table is indexed by an argument that is crossed with short rows too, and a short row has at most 40 bytes, so the 128-byte cases there would only measure the early exit for a pattern longer than its row. It would also mix match frequency with pattern length in one index. A separate family with its own argument names is easier to read in the output, and all_patterns keeps its twelve cases.

For the ascii and utf8 contents, the pattern comes from the middle of the last row. Every row before it then has to be read to its end, unless the same bytes happen to stand there as well, which is very unlikely at these lengths. The last row has a match, so the pattern is genuine text. A pattern of made-up bytes would be simpler, but its ends might never agree with the text, and it would repeat what "#~" already measures.

Cutting a UTF-8 row at byte offsets can split a character. I do not want to measure how the functions treat broken input here, so middle_of moves the start forward and the end backward to character boundaries. With a row of 200 bytes and a length of 8, the cut begins at 96 and ends at 104. If byte 96 is the second byte of a two-byte character, the start becomes 97 and the pattern has seven bytes. Since the characters in these rows have at most three bytes, each end moves by at most two bytes and the pattern is at most four bytes short. The argument is therefore an upper bound for utf8 and exact for the other contents.

For the alike content, every row is filled with the letter 'a', and the pattern is 'a' throughout except for a '#' in its last byte but one. Both ends agree at every place, and the pattern matches at none. The position of the '#' matters, because equal_bytes works from the front and stops at the first block that differs. Placed early, it would end each comparison almost at once. In the last byte but one, it is the final byte that equal_between_ends compares.

Take a row of 200 bytes and the 128-byte alike pattern. The pattern can stand at 73 places, and all 73 pass the comparison of the ends. At each one, 126 bytes are compared: seven blocks of sixteen agree, then eight more bytes agree, and the final load of eight finds the '#'. The position stays 0. With today's "#~" on a long ASCII row the result is also 0, but neither byte occurs in the text, so not one place is tried. The two cases give the same answer at very different cost, and that difference is what should become measurable.

There is a trap in how the rows are stored. The floor reads rows[i], which is a view of the original text, whereas texts points the vector at rows.writable(i), which is the copy. Filling the copy with one letter would change what the exported functions see and leave the floor scanning random text. So the floor has to read the copy through writable and length as well. For the existing cases the copy has the same bytes, so BM_loop_scan_ends still finds the same positions.

The existing functions need their input separated from their loop. position, the two blocate_def_va_str benchmarks, blocate_vav_str and the floor each fetch rows and pattern from the state and then run. I put the two into a small Search struct and let a helper for each kind of call take it by value. The helper owns the rows for as long as the vector points into them, which is the lifetime that texts demands. The plain locate and the one with five implied blanks then differ in one argument, so they can share a body.

I leave blocate_def_aa_str alone. Its pattern is a column of three-byte slices, so it measures a changing pattern and not a long one. find_in_set compares whole elements and has no pattern in this sense. The blanks case does not get a long-pattern variant either, because its purpose is the cost of writing the implied blanks out, and a longer pattern would only blur that.

The registered names stay as they are, along with their argument names, so earlier results remain comparable. The new cases are named after the function they call with long_pattern at the end, nine for each of them. The floor stays behind QZHOST_VECTOR_BYTES, since scan_ends exists only there; on other machines the exported functions are still measured, without that floor. The alike cases with 128 bytes are slow by design, and the library's run simply performs fewer iterations for them.

Since this is a benchmark, nothing asserts a position. What guards it is that each_batch marks a case as an error when a call answers something other than 0. I expect the exported functions to accept a constant of 128 bytes, but a first run still has to confirm that no long_pattern case is marked. It is also worth checking that alike is clearly slower than ascii at 128 bytes in the floor. If it is not, the rows being scanned are not the ones that were filled.

@@ -1,6 +1,7 @@
 // position, locate and find_in_set over rows of 8 to 40 and of 200 to 2,000 bytes, ASCII and with three characters of ten
 // longer. Floors: copying the rows once, and a search that compares the first and the last byte of the pattern at sixteen
-// places at once, without services, character sets, NULLs or characters to be counted.
+// places at once, without services, character sets, NULLs or characters to be counted. The cases named long_pattern search
+// long rows for up to 128 bytes, and rows of one letter for a pattern that differs from them in its last byte but one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 // A third of the short rows has the first, few have the second; of the third none has a byte.
 constexpr std::string_view kPatterns[] = {"t", "e\u4e2d", "#~"};
 
+// What stands in the rows of a long_pattern case, by its first argument; alike: the letter kAlike and nothing else.
+enum class Content : int64_t { ascii, utf8, alike };
+constexpr char kAlike = 'a';
+
 // A nonzero first argument selects long rows.
 bool is_long(const benchmark::State& state) { return state.range(0) != 0; }
 
@@ -32,6 +37,43 @@
 // There is no negative case here: the argument is 0 to 2 and indexes kPatterns directly, the last
 // entry being the absent pattern.
 std::string_view pattern_of(const benchmark::State& state) { return kPatterns[static_cast<size_t>(state.range(2))]; }
+
+// What a search works on: the rows, read through their writable copy, and the pattern to find in them.
+struct Search {
+    TextRows rows;
+    std::string pattern;
+};
+
+Search search_of(const benchmark::State& state) { return {rows_of(state), std::string(pattern_of(state))}; }
+
+// Up to length bytes from the middle of a row that has at least as many. A character that the cut would split is left out.
+std::string middle_of(std::string_view row, size_t length) {
+    const auto splits = [&](size_t at) { return at < row.size() && (static_cast<uint8_t>(row[at]) & 0xC0) == 0x80; };
+    size_t begin = (row.size() - length) / 2;
+    size_t end = begin + length;
+    while (splits(begin)) ++begin;
+    while (splits(end)) --end;
+    return std::string(row.substr(begin, end - begin));
+}
+
+// Long rows and a pattern of as many bytes as the second argument says, or a few less in UTF-8.
+Search long_pattern_of(const benchmark::State& state) {
+    const auto content = static_cast<Content>(state.range(0));
+    const auto length = static_cast<size_t>(state.range(1));
+    Search search{bench::long_rows(content == Content::utf8 ? Script::utf8 : Script::ascii), std::string(length, kAlike)};
+    TextRows& rows = search.rows;
+    if (content == Content::alike) {
+        // The ends of the pattern agree at every place, and the last byte between them at none, so
+        // that each place costs a comparison of the whole pattern.
+        for (size_t i = 0; i < rows.size(); ++i) std::fill_n(rows.writable(i), rows.length(i), kAlike);
+        search.pattern[length - 2] = '#';
+    } else {
+        // Out of the last row: the rows before it hardly ever have the pattern and are read to
+        // their ends.
+        search.pattern = middle_of(rows[rows.size() - 1], length);
+    }
+    return search;
+}
 
 // Every valid byte and the all_valid flag are set, but the string entries are left for the caller
 // to fill.
@@ -107,16 +149,18 @@
 #ifdef QZHOST_VECTOR_BYTES
 const uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-void BM_loop_scan_ends(benchmark::State& state) {
-    const TextRows rows = rows_of(state);
-    const std::string pattern(pattern_of(state));
+void scan_rows(benchmark::State& state, Search search) {
+    TextRows& rows = search.rows;
+    const std::string& pattern = search.pattern;
     std::vector<int32_t> positions(rows.size());
     for (auto _ : state) {
         for (size_t i = 0; i < rows.size(); ++i) {
+            // The writable copy, which is what the vectors of the exported functions point to.
+            const std::string_view text(rows.writable(i), rows.length(i));
             // Reset on each iteration, so a row skipped below reports 0 and not a stale place.
             positions[i] = 0;
-            if (pattern.size() > rows[i].size()) continue;
-            qzhost::scan_ends(bytes_of(rows[i]), rows[i].size(), bytes_of(pattern), pattern.size(), [&](size_t place) {
+            if (pattern.size() > text.size()) continue;
+            qzhost::scan_ends(bytes_of(text), text.size(), bytes_of(pattern), pattern.size(), [&](size_t place) {
                 // Zero-based place 4 is stored as 5; the callback returns true, as the instr
                 // floor's does.
                 positions[i] = static_cast<int32_t>(place) + 1;
@@ -127,16 +171,18 @@
     }
     bench::report(state, static_cast<uint32_t>(rows.size()), rows.bytes() / rows.size());
 }
+void BM_loop_scan_ends(benchmark::State& state) { scan_rows(state, search_of(state)); }
+void BM_loop_scan_ends_long_pattern(benchmark::State& state) { scan_rows(state, long_pattern_of(state)); }
 #endif
 
 // ---- position and locate ----------------------------------------------------------------------------------------------------
 
 template <bool kCaseSensitive>
-void position(benchmark::State& state) {
-    TextRows rows = rows_of(state);
+void position(benchmark::State& state, Search search) {
+    TextRows& rows = search.rows;
     const Host host;
     const Vector text = texts(host, rows);
-    Text pattern(pattern_of(state));
+    Text pattern(search.pattern);
     each_batch(state, rows, host, [&](qz_env* env, rt_memobj* mem, bdta3_col* out, uint32_t n) {
         // Called inside the timed loop, so the folded variant measures this setting on every
         // iteration along with the search; kCaseSensitive picks 1 or 0.
@@ -146,42 +192,40 @@
         return bposition_va_str(env, mem, pattern.scalar(), text.col(), out, n);
     });
 }
-void BM_bposition_va_str(benchmark::State& state) { position<true>(state); }
-void BM_bposition_va_str_folded(benchmark::State& state) { position<false>(state); }
-
-void BM_blocate_def_va_str(benchmark::State& state) {
-    TextRows rows = rows_of(state);
+void BM_bposition_va_str(benchmark::State& state) { position<true>(state, search_of(state)); }
+void BM_bposition_va_str_folded(benchmark::State& state) { position<false>(state, search_of(state)); }
+void BM_bposition_va_str_long_pattern(benchmark::State& state) { position<true>(state, long_pattern_of(state)); }
+void BM_bposition_va_str_folded_long_pattern(benchmark::State& state) { position<false>(state, long_pattern_of(state)); }
+
+// The blank count goes into the blank field of every entry.
+void locate(benchmark::State& state, Search search, uint32_t blank = 0) {
+    TextRows& rows = search.rows;
+    const Host host;
+    const Vector text = texts(host, rows, blank);
+    Text pattern(search.pattern);
+    each_batch(state, rows, host, [&](qz_env* env, rt_memobj* mem, bdta3_col* out, uint32_t n) {
+        return blocate_def_va_str(env, mem, pattern.scalar(), text.col(), out, n);
+    });
+}
+void BM_blocate_def_va_str(benchmark::State& state) { locate(state, search_of(state)); }
+void BM_blocate_def_va_str_long_pattern(benchmark::State& state) { locate(state, long_pattern_of(state)); }
+
+// Texts with five implied blanks, which have to be written out.
+void BM_blocate_def_va_str_blanks(benchmark::State& state) { locate(state, search_of(state), 5); }
+
+void locate_from_start(benchmark::State& state, Search search) {
+    TextRows& rows = search.rows;
     const Host host;
     const Vector text = texts(host, rows);
-    Text pattern(pattern_of(state));
-    each_batch(state, rows, host, [&](qz_env* env, rt_memobj* mem, bdta3_col* out, uint32_t n) {
-        return blocate_def_va_str(env, mem, pattern.scalar(), text.col(), out, n);
-    });
-}
-
-// Texts with five implied blanks, which have to be written out.
-void BM_blocate_def_va_str_blanks(benchmark::State& state) {
-    TextRows rows = rows_of(state);
-    const Host host;
-    // The 5 goes into the blank field of every entry.
-    const Vector text = texts(host, rows, 5);
-    Text pattern(pattern_of(state));
-    each_batch(state, rows, host, [&](qz_env* env, rt_memobj* mem, bdta3_col* out, uint32_t n) {
-        return blocate_def_va_str(env, mem, pattern.scalar(), text.col(), out, n);
-    });
-}
-
-void BM_blocate_vav_str(benchmark::State& state) {
-    TextRows rows = rows_of(state);
-    const Host host;
-    const Vector text = texts(host, rows);
-    Text pattern(pattern_of(state));
+    Text pattern(search.pattern);
     // An int scalar holding 4, passed as the trailing argument of the vav variant.
     bdta3_int start{1, 4};
     each_batch(state, rows, host, [&](qz_env* env, rt_memobj* mem, bdta3_col* out, uint32_t n) {
         return blocate_vav_str(env, mem, pattern.scalar(), text.col(), reinterpret_cast<bdta3_scalar*>(&start), out, n);
     });
 }
+void BM_blocate_vav_str(benchmark::State& state) { locate_from_start(state, search_of(state)); }
+void BM_blocate_vav_str_long_pattern(benchmark::State& state) { locate_from_start(state, long_pattern_of(state)); }
 
 // Three bytes out of the middle of every other row.
 void BM_blocate_def_aa_str(benchmark::State& state) {
@@ -259,15 +303,26 @@
     bench->ArgNames({"long", "utf8", "pattern"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}});
 }
 
+void long_patterns(benchmark::internal::Benchmark* bench) {
+    // Nine cases: each Content with three lengths, of which the last is too long for the inline
+    // buffer of a string constant.
+    bench->ArgNames({"content", "bytes"})->ArgsProduct({{0, 1, 2}, {8, 32, 128}});
+}
+
 BENCHMARK(BM_copy_rows)->Apply(all_rows);
 #ifdef QZHOST_VECTOR_BYTES
 BENCHMARK(BM_loop_scan_ends)->Apply(all_patterns);
+BENCHMARK(BM_loop_scan_ends_long_pattern)->Apply(long_patterns);
 #endif
 BENCHMARK(BM_bposition_va_str)->Apply(all_patterns);
 BENCHMARK(BM_bposition_va_str_folded)->Apply(all_patterns);
 BENCHMARK(BM_blocate_def_va_str)->Apply(all_patterns);
 BENCHMARK(BM_blocate_def_va_str_blanks)->Apply(all_patterns);
 BENCHMARK(BM_blocate_vav_str)->Apply(all_patterns);
+BENCHMARK(BM_bposition_va_str_long_pattern)->Apply(long_patterns);
+BENCHMARK(BM_bposition_va_str_folded_long_pattern)->Apply(long_patterns);
+BENCHMARK(BM_blocate_def_va_str_long_pattern)->Apply(long_patterns);
+BENCHMARK(BM_blocate_vav_str_long_pattern)->Apply(long_patterns);
 BENCHMARK(BM_blocate_def_aa_str)->Apply(all_rows);
 BENCHMARK(BM_bfind_in_set_av_str)->Apply(all_rows);
 BENCHMARK(BM_bfind_in_set_av_str_one_length)->Apply(all_rows);
